When a formula is too big for the evaluator's tables, `Compilar` sets `bRechazado` and returns 0, but the evaluator keeps operands, operators and values from the refused text or from the formula before it. After a refusal those public tables should hold nothing of either formula, whichever limit was hit, so that nobody inspecting them is misled. The result stays 0 and `bRechazado` stays 1. Also, raising a table size beyond what the narrow step, operand and cell numbers or the one-character group names can represent should fail the build with a clear message, instead of silently misreading formulas.

The limits of this engine are fixed tables, and a formula that does not fit them is refused through `Rechazar`. The refusal does what a caller needs at first sight: `bRechazado` is 1 and the value is 0. What it does not do is leave the evaluator in a state that matches that answer, and this is the first thing I want to put right.

Today `Rechazar` clears `sSubExpr`, sets `iUltimaSubExpr` to 0, writes the end mark "F" into `cOperadores[0][0]` and zeroes `iNumOperandos[0]`. It touches nothing else directly. `sOperandos`, the rest of `cOperadores`, the other entries of `iNumOperandos` and `fValores` keep whatever was there. These are public members, so a test or a debugging session that looks at them after a refusal finds pieces of a formula that the evaluator claims not to have.

Take an evaluator that has compiled "x+y" and is then given 130 letters "x". The length check sees 130 + 1, which is above 127, and goes straight to `Rechazar`. Row 0 of `sOperandos` still starts with "x" and "y", and row 0 of `cOperadores` reads "F" followed by the old "F", because only the "+" in front was overwritten. With the new lines, row 0 of `sOperandos` is all zeros and row 0 of `cOperadores` is a single "F" followed by zeros. The returned value is 0 in both cases.

When a later stage gives up, the leftovers are worse, because they mix two formulas. `Descomponer`, `AjustarSubExpr`, `Separar` and `Preparar` run in sequence and each works on the evaluator itself. If `Separar` stops halfway through the rows, the rows before that point belong to the refused text and those after it may belong to the previous formula.

The simplest complete remedy is to assign a fresh `Evaluador{}` to `*this` inside `Rechazar` and then set the few fields that differ from the initial state. Every member has an initializer in the class, so this covers the private step tables as well, and a table added later is covered without anyone remembering to clear it. The alternative is a longer row of `memset` calls, which leaves room for the same kind of omission.

I considered clearing all the tables at the start of `Compilar` instead. That does not solve the problem alone, since a stage can write part of its output before it fails, so the refusal would have to clear them again. It would also add work to every accepted formula, where `iUltimaSubExpr` already tells which rows count. Building into a second evaluator and copying it over on success has the same drawback. A refusal should be rare, so that is where the cost belongs.

`Rechazar` also ends by calling `Preparar` and ignoring its result. With one empty row that call should succeed, but it is awkward for the recovery to depend on a stage that may be the one that has just failed. The program for an empty formula is a single step: it opens the first term and reads the cell of the digit 0. I write that step directly into `aPasos[0]` and set `iPrimerPaso[1]` to 1. This matters because `Calcular` is called on compiled evaluators elsewhere in the program, and a refused one must still give 0 there.

In `Compilar`, the two separate calls to `Rechazar` become one failure path. The length check and the four stages go into a local lambda that answers whether the text fits, and a negative answer refuses the formula and returns `0.0F` at once. At present the code goes on to evaluate the refused formula at (x, y) just to obtain that 0. Returning early also keeps `fValores` entirely zero after a refusal, where an evaluation would put the coordinates and digits into its working cells. That is a small visible difference, and it fits the rule that a refused evaluator holds nothing.

The length check on one stored row is written twice in `Descomponer`, each time just before a call to `Copiar`, which trusts its caller completely. I move the check into `Copiar` and let it return false without touching the row. The bound is unchanged: 92 characters are accepted and 93 are refused. Marking the function `[[nodiscard]]` means that a new call cannot drop the failure without a compiler warning.

`AjustarSubExpr` can then use the same function to drop the sentinel from the top level. There the source lies inside the destination row, so `Copiar` has to use `memmove` rather than `memcpy`. The text only gets shorter at this point, so the new failure return does not refuse anything that is accepted today.

The second half of the problem is what happens when someone raises a limit. The sizes are constants in the headers, while the first step of each row, the operand counts and the cell numbers are stored as `std::uint8_t`. `kMaxPasos` is 160 now, which fits. If it were raised to 300, a step number of 256 would be stored as 0, and a row would start at the wrong step with no failure reported anywhere.

The names of groups are tighter still. `Nombre` gives group i the character "A" + i, and formula text is lowercased before it is split. With `kMaxSubExpr` at 33, the last group is number 31 and its name is the character with code 96, directly before "a". With 34, the next group would be called "a", and a stray "a" in the text could then be taken for a reference to it. The current size is therefore exactly the largest one that works, which nobody would guess from the number alone.

These are mistakes made by a maintainer, not by a formula, so a check at run time would come too late. A `static_assert` for each limit stops the build, and its message names the constant and what it no longer fits. I compute the name bound in `int` and do not go through `Nombre`, because the cast to `char` could itself wrap for a large size and make the check pass. All four conditions hold for the present sizes.

A test should compile a good formula, then one that is too long, and check that `bRechazado` is 1, the value is 0, and `sOperandos`, `iNumOperandos` and `fValores` are all zero. It should repeat this with a short text that has too many operands, so that a later stage is the one that fails. On the boundary, 127 characters after normalising must be refused by the length check, while 126 must pass that check and go on to the stages. Finally, compiling "x+y" at (2, 3) after a refusal should give 5 with `bRechazado` back at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "common/texto.h"
@@ -17,9 +18,33 @@
 
 char Nombre(int i) { return static_cast<char>('A' + i); }
 
-void Copiar(char* destino, std::string_view origen) {
-  std::memcpy(destino, origen.data(), origen.size());
-  destino[origen.size()] = '\0';
+// The table sizes come from the headers, while the fields that number and
+// count their entries are narrow, and the group names share one character
+// with the letters of the text. A size raised past what these hold would
+// misread formulas without a word, so it stops the build here instead.
+template <typename Campo>
+constexpr bool CabeEn(int iMayor) {
+  return iMayor <= std::numeric_limits<Campo>::max();
+}
+
+static_assert(CabeEn<std::uint8_t>(kMaxPasos),
+              "kMaxPasos is too large: iPrimerPaso keeps step numbers in 8 bits");
+static_assert(CabeEn<std::uint8_t>(kMaxOperandos),
+              "kMaxOperandos is too large: iNumOperandos keeps counts in 8 bits");
+static_assert(CabeEn<std::uint8_t>(kCeldasTrabajo - 1),
+              "kCeldasTrabajo is too large: Paso::iCelda keeps cell numbers in 8 bits");
+// The top level has no name, so the last one is that of sub-expression
+// kMaxSubExpr - 2.
+static_assert('A' + kMaxSubExpr - 2 < 'a',
+              "kMaxSubExpr is too large: group names would run into the lowercase letters");
+
+// Puts `origen`, which may be a part of the same row, into one row of
+// sSubExpr; false, with the row left as it was, when a row cannot hold it.
+[[nodiscard]] bool Copiar(char* sFila, std::string_view origen) {
+  if (origen.size() > kLargoSubExpr) return false;
+  std::memmove(sFila, origen.data(), origen.size());
+  sFila[origen.size()] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -75,20 +100,16 @@
     if (iUltimaSubExpr >= kMaxSubExpr - 1) return false;
     const std::string_view sGrupo =
         Medio(std::string_view(w, static_cast<std::size_t>(iLargo)), iAbre + 2, iCierra);
-    if (sGrupo.size() > kLargoSubExpr) return false;
-    Copiar(sSubExpr[iUltimaSubExpr], sGrupo);
+    if (!Copiar(sSubExpr[iUltimaSubExpr], sGrupo)) return false;
     iLargo = Insertar(w, iLargo, Nombre(iUltimaSubExpr), iAbre, iCierra + 2);
     ++iUltimaSubExpr;
   }
-  if (iLargo > kLargoSubExpr) return false;
-  Copiar(sSubExpr[iUltimaSubExpr], std::string_view(w, static_cast<std::size_t>(iLargo)));
-  return true;
+  return Copiar(sSubExpr[iUltimaSubExpr], std::string_view(w, static_cast<std::size_t>(iLargo)));
 }
 
 bool Evaluador::AjustarSubExpr() {
   char* sArriba = sSubExpr[iUltimaSubExpr];
-  const std::string_view sSinCentinela = Derecha(sArriba, 2);
-  std::memmove(sArriba, sSinCentinela.data(), sSinCentinela.size() + 1);
+  if (!Copiar(sArriba, Derecha(sArriba, 2))) return false;  // without the sentinel
   // A leading "-" becomes "0-"; no other leading operator is treated.
   for (int i = 0; i <= iUltimaSubExpr; ++i) {
     char* s = sSubExpr[i];
@@ -172,12 +193,16 @@
 }
 
 void Evaluador::Rechazar() {
+  // Everything goes back to its initial state, whichever stage gave up: no
+  // row, step or value of the refused text, or of the formula before it,
+  // stays behind.
+  *this = Evaluador{};
   bRechazado = 1;
-  iUltimaSubExpr = 0;
-  std::memset(sSubExpr, 0, sizeof sSubExpr);
+  // What is left is one empty sub-expression, worth 0. Its only step is
+  // written here and not by Preparar, which may be the stage that failed.
   cOperadores[0][0] = 'F';
-  iNumOperandos[0] = 0;
-  Preparar();
+  aPasos[0] = {kPrimero, kCeldaDigito};
+  iPrimerPaso[1] = 1;
 }
 
 float Evaluador::Compilar(char* sTexto, float x, float y) {
@@ -187,17 +212,20 @@
   Minusculas(sTexto);
   Depurar(sTexto);
 
-  const std::size_t iLargo = std::strlen(sTexto);
-  char w[kLargoTrabajo + 1];
-  if (iLargo + 1 > kLargoTrabajo) {
-    Rechazar();
-  } else {
+  // False as soon as one table is too small for the text; the tables may
+  // then be half written, and Rechazar clears them.
+  const auto Cabe = [&] {
+    const std::size_t iLargo = std::strlen(sTexto);
+    if (iLargo + 1 > kLargoTrabajo) return false;
+    char w[kLargoTrabajo + 1];
     w[0] = '@';  // the sentinel puts every parenthesis at position 2 or later
     std::memcpy(w + 1, sTexto, iLargo + 1);
-    if (!Descomponer(w, static_cast<int>(iLargo) + 1) || !AjustarSubExpr() || !Separar() ||
-        !Preparar()) {
-      Rechazar();
-    }
+    return Descomponer(w, static_cast<int>(iLargo) + 1) && AjustarSubExpr() && Separar() &&
+           Preparar();
+  };
+  if (!Cabe()) {
+    Rechazar();
+    return 0.0F;
   }
   float v = Evaluar(x, y);
   if (bError != 0) {
